Picking a camera photo with "Última Foto F12" in THCHICOS decodes the whole file at full resolution, and the card then holds all those pixels for a frame of 150 by 190. Stored pictures shown by CargaFotografia are likewise held at their full size. Large photos make the card slow and heavy for no visible gain. Showing a picture should cost about what its frame needs, and the label should hold no more pixels than the frame can display. Smaller pictures keep their own pixels, pictures still fill the frame, and a file that is not a picture is still ignored.

BUltimaFotoClick builds a QPixmap straight from the chosen file, so the decoder produces every pixel of the photo before anything else happens. CargaFotografia does the equivalent with a stored picture: it converts the whole of grafico->Imagen into a pixmap. Both pixmaps go to IFotografia, a label fixed at 150 by 190 with scaled contents on. The label therefore keeps the large pixmap and has to scale it down in order to paint it.

The waste is easy to quantify. A 4000 by 3000 photo has 12 million pixels, which is about 48 MB at four bytes per pixel. The label can show at most 150 by 190 of them, or 148 by 188 if the Box frame takes one pixel on each side. The cost falls on the GUI thread, in a click handler, so the user waits for the decode and the card carries the memory for as long as the label has that pixmap.

The best place to save is the decode itself. QImageReader can report the size of a file before reading it and accepts a scaled size for the read. For JPEG, which is what cameras usually write, Qt's handler uses the scaling built into the decoder, so most of the full-resolution work never happens. For formats that cannot do this, QImageReader still decodes everything and scales afterwards. In that case the decode time is not saved, but the large image is gone once the read returns.

A stored picture is different, because LeeGrafico already hands over a decoded image. There I can only reduce that image before converting it. The smooth scaling is work that the label would otherwise do when painting, so it moves rather than disappears. What goes away is the full-size conversion to a pixmap and the full-size pixmap held by the label. The large image itself belongs to the local grafico and is released when CargaFotografia returns.

I considered dropping the scaled contents and giving the label a pixmap of exactly the right size. That would mean enlarging small pictures by hand, and the label already does that well. Keeping setScaledContents(true) means a small picture still fills the frame as today, and my code only ever has to reduce. I also considered decoding on a worker thread, but that brings ordering questions between the picture and FicheroFoto, and a reduced decode should make it unnecessary.

The target size comes from the label's contentsRect, so it follows the frame and does not repeat the numbers in the constructor. It has to be multiplied by a device pixel ratio, or the picture would look soft on a high-density screen. I use the application's ratio, which is the highest among the screens present when the picture is loaded, and not the label's own. A card moved from an ordinary screen to a denser one then still has enough pixels. With a ratio of 2 and a content area of 148 by 188, the limit is 296 by 376.

Each dimension is limited separately with boundedTo, ignoring the aspect ratio. That looks odd at first, but the label already stretches any picture to the whole frame, so keeping the proportions here would change nothing on screen. With a ratio of 1, a 3000 by 100 strip becomes 148 by 100, and the label stretches its height as it does now. Reducing with the aspect ratio kept would leave that strip only about 5 pixels high and lose visible detail.

Two inputs show the difference, again with a ratio of 1 and a content area of 148 by 188. For the 4000 by 3000 photo, the present lines leave a 4000 by 3000 pixmap in the label, while the new ones leave one of 148 by 188, about 111 KB. For a 40 by 50 picture, boundedTo returns 40 by 50, no scaled size is set, and the label receives a 40 by 50 pixmap exactly as it does today.

Some edge cases need care. A format that cannot tell its size in advance gives an invalid QSize, so the scaled size is not set and the decoded image goes through the same reduction afterwards. A file that is not a picture gives a null image of size 0 by 0, which passes through the reduction untouched. BUltimaFotoClick then returns before touching FicheroFoto or the label. If the content area were ever empty, the picture would be left at its own size, because scaling to nothing would lose it.

What gets stored must not shrink along with what is shown. BUltimaFotoClick remembers the path of the chosen file in FicheroFoto, and the comment there says Grabado stores it after the save. I keep that assignment as it is, and the reduced image goes only to the label. The stored photo therefore still comes from the original file.

One difference is observable: code that reads the pixmap back from IFotografia gets the reduced size for a large picture. The label is public, so I still have to check that nothing takes its pixmap as the full photo; the card's own purpose for it is display. A JPEG reduced while decoding may also differ by slight shades from one decoded whole and then scaled, which is acceptable at this size.

A test can set EligeImagen to return a generated file, since that member exists to be replaced, and call BUltimaFotoClick directly. It should pin down that a large picture leaves a pixmap no larger than the content area times the application's ratio, and that a 40 by 50 picture keeps its size. It should also check that FicheroFoto holds the chosen path, and that a text file leaves both FicheroFoto and the label unchanged. For CargaFotografia, a large stored picture should meet the same limit.

@@ -12,10 +12,14 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -51,6 +55,40 @@
 
 // The pictures of the cards, under the card's code.
 const QString THCHICOS::TipoFoto = QStringLiteral("Chicos");
+
+namespace {
+
+// The size at which a picture of the given size is worth keeping for the label: never more pixels
+// than its frame can show. Each side is limited on its own, because the label stretches its picture
+// to the whole frame anyway. The ratio is the highest of the screens, so that a card moved to a
+// denser one still has the pixels it needs.
+QSize TamanoParaMarco(const QLabel& marco, const QSize& tamano) {
+    const QSize visible = marco.contentsRect().size() * qGuiApp->devicePixelRatio();
+    return visible.isEmpty() ? tamano : tamano.boundedTo(visible);
+}
+
+// A picture already in memory, reduced to what the label shows. A smaller one, or a null one, is
+// given back as it is.
+QImage ReduceAlMarco(const QLabel& marco, const QImage& imagen) {
+    const QSize reducido = TamanoParaMarco(marco, imagen.size());
+    if (reducido == imagen.size()) return imagen;
+    return imagen.scaled(reducido, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture file read at the size the label shows. The reduction is asked of the decoder, which for
+// a camera's JPEG spares most of the work. Null when the file is not a picture.
+QImage LeeParaMarco(const QLabel& marco, const QString& fichero) {
+    QImageReader lector(fichero);
+    const QSize tamano = lector.size();
+    if (tamano.isValid()) {
+        const QSize reducido = TamanoParaMarco(marco, tamano);
+        if (reducido != tamano) lector.setScaledSize(reducido);
+    }
+    // A format that does not tell its size beforehand is read whole and reduced here.
+    return ReduceAlMarco(marco, lector.read());
+}
+
+}  // namespace
 
 
 // Describe is called without existence or generation callbacks.
@@ -106,6 +144,7 @@
     IFotografia->setObjectName(QStringLiteral("CGrafico"));
     IFotografia->setFixedSize(150, 190);
     IFotografia->setFrameShape(QFrame::Box);
+    // Large pictures arrive already reduced to the frame; the label stretches the small ones.
     IFotografia->setScaledContents(true);
     BUltimaFoto = new QPushButton(QStringLiteral("Última Foto F12"), datos);
     BUltimaFoto->setObjectName(QStringLiteral("BUltimaFoto"));
@@ -157,11 +196,13 @@
     // With no chooser, or a cancelled dialog, nothing changes.
     const QString fichero = EligeImagen ? EligeImagen(this) : QString();
     if (fichero.isEmpty()) return;
-    const QPixmap foto(fichero);
+    // Only what the frame shows is decoded and kept, not the whole photo.
+    const QImage foto = LeeParaMarco(*IFotografia, fichero);
     if (foto.isNull()) return;  // not a picture: nothing is stored
-    // The file is only remembered here. Grabado stores it once the card itself has been saved.
+    // The file is only remembered here. Grabado stores it once the card itself has been saved, from
+    // the file and not from the reduced picture on show.
     FicheroFoto = fichero;
-    IFotografia->setPixmap(foto);
+    IFotografia->setPixmap(QPixmap::fromImage(foto));
 }
 
 bool THCHICOS::TeclaFicha(QObject* destino, QKeyEvent& tecla) {
@@ -185,7 +226,9 @@
     QString tipo, fichero;
     // A failed read or a missing graphic leaves the picture cleared.
     if (!DMProcesos().LeeGrafico(TipoFoto, codigo, grafico, tipo, fichero) || !grafico) return;
-    IFotografia->setPixmap(QPixmap::fromImage(grafico->Imagen));
+    // The stored picture is reduced before it becomes a pixmap, so the full-size image goes away
+    // with grafico and the label keeps only what it shows.
+    IFotografia->setPixmap(QPixmap::fromImage(ReduceAlMarco(*IFotografia, grafico->Imagen)));
 }
 
 // This card's name column is Nombre, not Denominacion. Only the name and a non-empty key are
